The processor decoding tests leave parts of the decoding unchecked. No signature expectation has bits set above the low 16, although newer processors fill them. The feature text is compared only with all three features present or all absent, so two swapped lines would pass. A vendor text that is wrong in a single letter and a shortened "Unknown" are not tried, and the live queries are never compared with the decoding of this machine's own answers. Please cover these cases, along with further families and clones, keeping every existing check.

The decoding is a chain: the clone flag comes out of the recorded answers, the type and the signature take that flag as an argument, and the name is made from the two. The tests follow this chain, but several links are checked only with values under which a wrong decoder and a right one agree. I want inputs that separate the two, without touching any expectation that is already there.

The clearest example is the signature test. Its CPUID input is family 6, model 8, and the expected value is 0x0683. Nothing is set above bit 11, so shifting right by eight gives 6 whether or not the result is masked. A type decoder that forgets the mask passes every input of that shape.

A whole leaf 1 word of 0x00A20F12 tells them apart. The shift alone gives 0xA20F, while the family field is 0xF, so with the clone flag set the type must be 0x800F. The signature must be 0x0F12. The signature half of this is the weaker check, because CpuSignatureOf returns a 16-bit value and the truncation comes almost for free. The type is where the high half can leak in, so I check both on the same answers.

WithCpuid takes a family and a model rather than a whole word, so I need a way to store one. I could give WithCpuid another parameter, but it already has an optional features argument at the end, and a second way to state the family would let the two contradict each other. A small helper, WithWholeSignature, that calls WithCpuid and then overwrites the signature is clearer, and the existing calls stay as they are. The comment at the top speaks of two helpers, so it has to say three.

The table of processors is the natural place for more kinds. It has a clone 486 without CPUID but I also want the clone 386, which is type 0x8003 and index 3. A 486 that does have CPUID should get the same name as one that does not. Family 8 should land on index 11, which the header gives as the first index named "P8-family". A clone of family 5 shows the suffix on a plain family name. The last row uses 0x00010676, whose low half is family 6, model 7, and it must still be named "Pentium Pro" despite the extra bit above.

I keep away from family 6 models whose index I cannot derive from a documented rule. The header says only that family 6 is told apart by its model, so a row for an arbitrary high model would be a guess about the decoder rather than a check of it.

CpuFamilyName is probably reached only through WriteCpuName in these tests. In the table loop I can call it with the expected index, add the clone suffix when the expected type has kCloneTypeBit, and compare the result with the expected name. This covers the unknown type as well: 0xFFFF includes the clone bit, and its index 0x7FFF + 3 is far past 11, so the rebuilt text is "P8-family Non-Intel (clone)", which is what that row already expects.

For highest leaf 0 the present checks call CpuTypeOf with a clear flag. Setting the flag cannot alter 0xFFFF, since bit 15 is already set, and one more expectation pins that down. Next to it I want the opposite case, where leaf 1 exists and its feature word must come back whole. A word such as 0x8383F9FF has bits set well beyond the three named flags, so masking it to those flags would show. Without CPUID the answer is 0. I do not put stray features into a record without leaf 1, because the record's own description says that field is 0 there, and a decoder may rely on it.

The vendor comparison deserves more than two whole vendor texts. A comparison that stops early, or that covers only part of the twelve characters, would still separate two texts that differ from the first letter. So I take "GenuineIntel", replace one position at a time with a question mark, and require both that IsGenuineIntel refuses it and that CloneFlagAfter sets the flag. Twelve near misses cover every position, and the intact text is accepted first so that a function refusing everything also fails.

The feature text is now written once with all three flags and once with 0. If the decoder tested the FPU bit for the MMX line and the MMX bit for the FPU line, both texts would come out exactly as expected. With only kFeatureMmx set, the right text begins "CPU has MMX." and continues "CPU doesn't have an FPU.", and the swapped decoder gives the reverse. I therefore go through all eight combinations and build the expected text line by line. Each combination runs a second time with every other bit of the word set, because unrelated features must not affect these lines.

Without CPUID, the vendor copy is tried with a buffer of exactly eight bytes, which "Unknown" and its terminator fill completely. That says nothing about cutting. Size 4 must give "Unk", size 7 must give "Unknow", and size 1 must give an empty text, and the call must answer false each time. I also look at the byte at the stated size to catch a terminator written one too far. A size of zero and a null buffer belong here too, since the failing answer must not hide a write.

The live side so far compares live functions with each other, as the comment at the top says. That cannot notice a query which decodes with a wrong argument in a consistent way. ProcessorProbe.h offers AskProcessor, so a second live test can decode the same machine's answers through the tested functions and compare the type, signature, features, index, name and feature text. The flag can start as false there: the process-wide flag becomes set only by a vendor other than Intel, and this processor's vendor does not change between queries.

The description has one part I cannot predict, the speed text. ProcessorInfo.h gives its layout as the name, a comma and a space, the speed text, a line feed, the feature lines and another line feed. So I check the opening and the ending, and first assert that the text is at least as long as both together, because the subtraction is unsigned. I do not assert the boolean answers of GetCpuName and GetCpuFeatureText, since the header does not state what they mean; comparing their output is enough.

All of this rests on documented results or on values the tests already expect, so the checks should hold for the decoder as it stands. The live test needs CPUID just as the existing one does and asserts it first. The remaining point to watch is the comment at the top, which must now say that the live functions are compared with the decoded answers as well as with each other.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of processor answers, first on invented answers and last on the machine that
- * runs the tests. Two helpers fill a ProcessorAnswers by hand, so processors with and without
+ * runs the tests. Three helpers fill a ProcessorAnswers by hand, so processors with and without
  * CPUID can be checked anywhere. The clone flag comes first in the chain, because the type and the
- * signature take it as an argument, and the name is then made from those two. The live test has no
- * fixed values to expect, so it compares the live functions with each other.
+ * signature take it as an argument, and the name is then made from those two. The live tests have
+ * no fixed values to expect, so they compare the live functions with each other and with what the
+ * decoding makes of this machine's own answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "string/ComString.h"
 #include "sysinfo/ProcessorFacts.h"
 #include "sysinfo/ProcessorInfo.h"
+#include "sysinfo/ProcessorProbe.h"
 
 namespace {
 
@@ -32,6 +34,13 @@
         answers.signature = (family << 8) | (model << 4) | 3u;
         answers.features = features;
     }
+    return answers;
+}
+
+// Takes leaf 1's EAX as one word, for signatures with bits above the family field.
+ProcessorAnswers WithWholeSignature(const char* vendor, std::uint32_t signature) {
+    ProcessorAnswers answers = WithCpuid(vendor, 1, 0, 0);
+    answers.signature = signature;
     return answers;
 }
 
@@ -79,6 +88,12 @@
         {"486 without CPUID", WithoutCpuid(false, true), 4, 4, "80486"},
         {"386 without CPUID", WithoutCpuid(false, false), 3, 3, "80386"},
         {"clone 486 without CPUID", WithoutCpuid(true, true), 0x8004, 4, "80486 Non-Intel (clone)"},
+        {"clone 386 without CPUID", WithoutCpuid(true, false), 0x8003, 3, "80386 Non-Intel (clone)"},
+        {"486 with CPUID", WithCpuid("GenuineIntel", 1, 4, 8), 4, 4, "80486"},
+        {"clone family 5", WithCpuid("AuthenticAMD", 1, 5, 8), 0x8005, 5, "Pentium Non-Intel (clone)"},
+        {"family 8", WithCpuid("GenuineIntel", 1, 8, 0), 8, 11, "P8-family"},
+        {"family 6 model 7 with a high half", WithWholeSignature("GenuineIntel", 0x00010676), 6, 6,
+         "Pentium Pro"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +102,12 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(CpuTypeIndexOf(type, CpuSignatureOf(c.answers, clone)), c.index);
         EXPECT_EQ(NameOf(c.answers, false), c.name);
+        // The family name of the index, with the suffix added here, must give the same name.
+        std::string named = CpuFamilyName(c.index);
+        if ((c.type & kCloneTypeBit) != 0) {
+            named += " Non-Intel (clone)";
+        }
+        EXPECT_EQ(named, c.name);
     }
 }
 
@@ -95,12 +116,25 @@
     EXPECT_EQ(CpuFeaturesOf(answers), 0u);
     EXPECT_EQ(CpuSignatureOf(answers, false), 0u);
     EXPECT_EQ(CpuTypeOf(answers, false), kUnknownCpuType);
+    // The unknown type already has the clone bit, so the flag changes nothing.
+    EXPECT_EQ(CpuTypeOf(answers, true), kUnknownCpuType);
+}
+
+// The word has many bits set besides the three that the library names.
+TEST(ProcessorFactsTest, FeaturesAreTheWholeLeaf1WordAndZeroWithoutCpuid) {
+    const std::uint32_t word = 0x8383F9FFu;
+    EXPECT_EQ(CpuFeaturesOf(WithCpuid("GenuineIntel", 1, 6, 8, word)), word);
+    EXPECT_EQ(CpuFeaturesOf(WithoutCpuid(false, true)), 0u);
 }
 
 // Without CPUID the type number moves up eight bits, so 3 becomes 0x0300. For the clone the result
 // is 0x0400, with no trace of the 0x8000 bit that its type carries.
 TEST(ProcessorFactsTest, SignatureIsLeaf1LowHalfOrTheTypeMovedUpWithoutCpuid) {
     EXPECT_EQ(CpuSignatureOf(WithCpuid("GenuineIntel", 1, 6, 8), false), 0x0683u);
+    // Bits above the low half reach neither the signature nor the family in the type.
+    const ProcessorAnswers extended = WithWholeSignature("AuthenticAMD", 0x00A20F12);
+    EXPECT_EQ(CpuSignatureOf(extended, true), 0x0F12u);
+    EXPECT_EQ(CpuTypeOf(extended, true), 0x800Fu);
     EXPECT_EQ(CpuSignatureOf(WithoutCpuid(false, false), false), 0x0300u);
     EXPECT_EQ(CpuSignatureOf(WithoutCpuid(true, true), true), 0x0400u);
 }
@@ -118,6 +152,20 @@
     EXPECT_TRUE(CloneFlagAfter(WithoutCpuid(true, true), false));
 }
 
+// One wrong letter at any of the twelve positions makes the vendor another maker.
+TEST(ProcessorFactsTest, GenuineVendorNeedsEveryLetter) {
+    const std::string genuine = "GenuineIntel";
+    EXPECT_TRUE(IsGenuineIntel(WithCpuid(genuine.c_str(), 1, 6, 8)));
+    for (std::size_t position = 0; position < genuine.size(); ++position) {
+        std::string vendor = genuine;
+        vendor[position] = '?';
+        SCOPED_TRACE(vendor);
+        const ProcessorAnswers answers = WithCpuid(vendor.c_str(), 1, 6, 8);
+        EXPECT_FALSE(IsGenuineIntel(answers));
+        EXPECT_TRUE(CloneFlagAfter(answers, false));
+    }
+}
+
 // The order of the lines is fixed and does not follow the order in which the flags are combined. A
 // cleared flag still gets its line, in the negative form.
 TEST(ProcessorFactsTest, FeatureTextHasOneLineForEachFeature) {
@@ -125,6 +173,26 @@
     WriteCpuFeatureText(kFeatureMmx | kFeatureFpu | kFeatureTimeStampCounter, &all);
     EXPECT_STREQ(all.CStr(),
                  "CPU has MMX.\nCPU has an FPU.\nCPU has Time Stamp instruction.\n");
+    // Every combination of the three flags, so that no line can follow another line's bit. The
+    // second round sets all the other bits too, which must not show in the text.
+    const std::uint32_t shown = kFeatureMmx | kFeatureFpu | kFeatureTimeStampCounter;
+    for (std::uint32_t combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool mmx = (combination & 1u) != 0;
+        const bool fpu = (combination & 2u) != 0;
+        const bool counter = (combination & 4u) != 0;
+        const std::uint32_t features = (mmx ? kFeatureMmx : 0u) | (fpu ? kFeatureFpu : 0u) |
+                                       (counter ? kFeatureTimeStampCounter : 0u);
+        std::string expected = mmx ? "CPU has MMX.\n" : "CPU doesn't have MMX.\n";
+        expected += fpu ? "CPU has an FPU.\n" : "CPU doesn't have an FPU.\n";
+        expected += counter ? "CPU has Time Stamp instruction.\n"
+                            : "CPU doesn't have Time Stamp instruction.\n";
+        for (const std::uint32_t others : {0u, ~shown}) {
+            ComString text;
+            WriteCpuFeatureText(features | others, &text);
+            EXPECT_EQ(text.CStr(), expected);
+        }
+    }
     // The old content shows that the text is replaced, not appended to.
     ComString none("stale text");
     WriteCpuFeatureText(0, &none);
@@ -163,6 +231,27 @@
     EXPECT_STREQ(buffer, "Unknown");
 }
 
+// The stand-in text is cut and terminated like a real vendor, and the answer is false every time.
+TEST(ProcessorFactsTest, UnknownVendorIsTerminatedInEveryBufferSize) {
+    const ProcessorAnswers answers = WithoutCpuid(false, true);
+    const struct {
+        std::uint32_t size;
+        const char* text;
+    } cases[] = {{1, ""}, {4, "Unk"}, {7, "Unknow"}, {8, "Unknown"}, {256, "Unknown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[300];
+        std::memset(buffer, 'q', sizeof(buffer));
+        EXPECT_FALSE(CopyCpuVendor(answers, buffer, c.size));
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.size], 'q');
+    }
+    char untouched = 'q';
+    EXPECT_FALSE(CopyCpuVendor(answers, &untouched, 0));
+    EXPECT_EQ(untouched, 'q');
+    EXPECT_FALSE(CopyCpuVendor(answers, nullptr, 16));
+}
+
 // This machine's own processor, through the instructions themselves.
 TEST(ProcessorInfoTest, LiveProcessorAgreesWithItself) {
     // The checks below rely on CPUID answers, so the test ends here without them.
@@ -192,4 +281,40 @@
                 GetCpuType(), GetCpuSignature(), GetCpuFeatures(), text.c_str());
 }
 
+// The live queries must give what the decoding tested above makes of the same machine's answers.
+TEST(ProcessorInfoTest, LiveQueriesMatchTheDecodedAnswers) {
+    ASSERT_TRUE(HasCpuid());
+    EXPECT_TRUE(ProbeHasCpuid());
+    const ProcessorAnswers answers = AskProcessor();
+    // Only another maker's vendor text sets the live flag, so it can start as false here.
+    const bool clone = CloneFlagAfter(answers, false);
+    const std::uint16_t type = CpuTypeOf(answers, clone);
+    const std::uint16_t signature = CpuSignatureOf(answers, clone);
+    EXPECT_EQ(IsCloneCpu(), clone);
+    EXPECT_EQ(GetCpuType(), type);
+    EXPECT_EQ(GetCpuSignature(), signature);
+    EXPECT_EQ(GetCpuFeatures(), CpuFeaturesOf(answers));
+    EXPECT_EQ(GetCpuTypeIndex(), CpuTypeIndexOf(type, signature));
+
+    const std::string expectedName = NameOf(answers, false);
+    ComString name;
+    GetCpuName(&name);
+    EXPECT_EQ(name.CStr(), expectedName);
+    ComString expectedFeatures;
+    WriteCpuFeatureText(CpuFeaturesOf(answers), &expectedFeatures);
+    ComString features;
+    GetCpuFeatureText(&features);
+    EXPECT_STREQ(features.CStr(), expectedFeatures.CStr());
+
+    // The speed text between the two parts differs from machine to machine and is not checked.
+    ComString description;
+    EXPECT_TRUE(GetCpuDescription(&description));
+    const std::string text = description.CStr();
+    const std::string opening = expectedName + ", ";
+    const std::string ending = std::string("\n") + expectedFeatures.CStr() + "\n";
+    ASSERT_GE(text.size(), opening.size() + ending.size());
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 }  // namespace
